When an archive is refused, the error text often hides the cause. "entry 'x' damaged" stands for seven different faults, "directory record N damaged" for two, and a disk error while the header is read is reported as a file that is too short. Anyone packing or repairing an archive has to decode the directory by hand.

The texts for damaged entries and directory records should name the fault, the offending values and the record's offset. Failed reads of the header, directory or an entry should give the system's reason. Existing wording should stay as the start of the damage texts, and the same archives must be accepted.

The validation in parse is thorough, but its reporting is not. A single condition joins the flag test, the NUL test, the size limit, the raw size comparison, the unpack ratio and the two placement tests with ||, and whichever one fires, the result is "entry '%s' damaged". The code knows exactly which rule was broken at the moment it refuses the archive, and then throws that knowledge away.

The record checks before it have the same weakness on a smaller scale. A name length of zero or above MAX_NAME_LENGTH and a record that runs past the end of the directory share the text "directory record %u damaged". The first points to a wrong value or a lost record boundary, while the second points to a truncated file, so the person reading the text would look in different places.

Failed reads have a worse problem, because one text can be untrue. readAt returns false both when the range lies outside the archive and when pread fails, and the header check turns either case into "file too short for the header". If pread fails with EIO on a healthy-sized file, the user is told something false about its length. The directory and entry reads say only "cannot be read", which is true but gives no reason.

For the entry rules I want a file-local function, describeEntryDamage, that tests them one at a time and returns a sentence with the values involved, or an empty string for a sound entry. The order of the tests follows the present condition, so an entry with two faults is reported for the first one in that order. Since the old condition is a plain disjunction, splitting it into separate tests refuses exactly the same entries.

The record layout moves into a second local function, readRecord, which takes the directory bytes and the position and fills in the name and the Entry. It computes the bytes that are left once and compares them with the size of the whole record. The present code first advances at by 2 and then requires nameLength + 13 more bytes. Requiring 2 + nameLength + 13 bytes from the start of the record is the same bound, and the position only moves when the record is complete.

I considered keeping everything inside parse with a chain of if statements that each set error and return. That would repeat the entry name and the record offset in seven places and bury the loop under message formatting. With the two functions, the loop adds the common parts once: the record number or the entry name in front, and the offset of the record behind. Both functions can stay in the unnamed namespace, because Entry and the limits are public members of WadArchive, so the class declaration does not have to change.

For the read failures, the reason has to travel from readAt to its callers. Giving readAt an error parameter would change its declaration in the header, which I want to leave alone. errno is already what openFile uses for its own text, so I let readAt define it on failure: zero when the range is outside the archive or pread returns 0, and pread's own value when pread returns a negative number. A successful read does not assign errno. The explicit zero matters, because a stale errno from some unrelated earlier call would otherwise be printed as the cause.

The header case then splits in two. If errno is nonzero, the text is "header cannot be read:" followed by the system's description, and otherwise the present text stays as it is. The directory and the entry keep their present wording and gain a suffix from describeReadFailure, which is either the strerror text or "the file ends too early". The latter is what a user gets when the file is truncated while it is open, since pread then returns 0.

Take a raw entry a.txt with offset 16, stored size 5 and original size 6, whose record is the first in a directory at offset 21. Today the text is "entry 'a.txt' damaged". With the new code it becomes "entry 'a.txt' damaged: raw, but stored size 5 differs from original size 6 (record at offset 21)". That is enough to find the wrong field in a hex editor, because the record's start is given and the layout is fixed.

Take a first record whose name length is 0 in a directory that starts at offset 16. Today this gives "directory record 0 damaged". The new text is "directory record 0 damaged: name length 0 is not in 1 to 1024 (record at offset 16)". If the length were 300 and only 40 bytes were left, the record would need 315 bytes, and the text would say that it needs 315 bytes but only 40 are left.

A name with a NUL inside needs some care, because %s stops at the NUL. For the bytes a, b, NUL, c the message shows 'ab', just as it does now, but it now also says that the name holds a NUL at byte 2. Together with the record offset, that makes the entry identifiable even though its printed name is incomplete.

The sum of offset and stored size can exceed 32 bits, so it stays a uint64_t and is printed with PRIu64, which needs <cinttypes>. The record offset is printed in the same way. The unpack limit also remains a 64-bit product, with the same MAX_ZLIB_RATIO and the same allowance of 64 bytes, so the accepted range for packed entries does not move.

Callers should notice nothing except the texts. FileManager passes an error string to openFile and readEntry, and it presumably shows or logs that string as it is. The damage texts keep their present wording as a prefix, so a search for "entry 'a.txt' damaged" still matches. An exact comparison with one of the old texts would fail, and I still have to check that no test makes one; the unit test for damaged archives compares the result of openMemory with nullptr.

A test should give openMemory one broken archive per rule and check that the error contains the fault and its values, including the cut-off record and both ends of the name length range. It should also check that a sound archive with raw and packed entries still opens, which guards the split condition. The failing pread is hard to provoke in a unit test, but truncating a file after openFile and then calling readEntry should reach the "the file ends too early" text.

@@ -10,6 +10,7 @@
 #include "ZlibCodec.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,77 @@
 
 // Smallest directory record: name length, one name byte, three sizes, flags.
 constexpr size_t MIN_RECORD_SIZE = 2 + 1 + 12 + 1;
+
+// What follows the name in a record: three sizes and the flags.
+constexpr size_t RECORD_TAIL_SIZE = 12 + 1;
+
+// The reason for a failed readAt, which leaves errno at zero when the bytes
+// asked for lie past the end of the archive.
+const char* describeReadFailure()
+{
+    return errno != 0 ? std::strerror(errno) : "the file ends too early";
+}
+
+// Names the first rule the entry breaks, with the values that break it; empty for a sound entry.
+UString describeEntryDamage(const UString& entryName, const WadArchive::Entry& entry, uint64_t directoryOffset)
+{
+    const unsigned unknownFlags = static_cast<unsigned>(entry.flags & ~WadArchive::FLAG_ZLIB);
+    if (unknownFlags != 0)
+        return formatString("unknown flag bits 0x%02x", unknownFlags);
+    const size_t nulPosition = entryName.find('\0');
+    if (nulPosition != std::string::npos)
+        return formatString("name holds a NUL at byte %zu", nulPosition);
+    if (entry.originalSize > WadArchive::MAX_ENTRY_SIZE)
+        return formatString("original size %u is over the limit of %u", entry.originalSize,
+                            WadArchive::MAX_ENTRY_SIZE);
+    const bool packed = (entry.flags & WadArchive::FLAG_ZLIB) != 0;
+    if (!packed && entry.storedSize != entry.originalSize)
+        return formatString("raw, but stored size %u differs from original size %u", entry.storedSize,
+                            entry.originalSize);
+    // 100 stored bytes allow up to 104064. The 64-bit casts here and below keep the results from
+    // wrapping.
+    if (packed && entry.originalSize > static_cast<uint64_t>(entry.storedSize) * MAX_ZLIB_RATIO + 64)
+        return formatString("%u stored bytes cannot unpack to %u", entry.storedSize, entry.originalSize);
+    if (entry.offset < WadArchive::HEADER_SIZE)
+        return formatString("data at offset %u starts inside the header", entry.offset);
+    const uint64_t dataEnd = static_cast<uint64_t>(entry.offset) + entry.storedSize;
+    if (dataEnd > directoryOffset)
+        return formatString("data ends at offset %" PRIu64 ", but the directory starts at %" PRIu64, dataEnd,
+                            directoryOffset);
+    return UString();
+}
+
+// Reads the record at position at and moves at behind it. False, with the reason in damage and at
+// unmoved, when the record is incomplete or its name length is not allowed.
+bool readRecord(const std::vector<unsigned char>& directory, size_t& at, UString& entryName,
+                WadArchive::Entry& entry, UString& damage)
+{
+    const size_t left = directory.size() - at;
+    if (left < 2) {
+        damage = formatString("cut short: the name length needs 2 bytes, %zu left", left);
+        return false;
+    }
+    const size_t nameLength = directory[at] | (directory[at + 1] << 8);
+    if (nameLength == 0 || nameLength > WadArchive::MAX_NAME_LENGTH) {
+        damage = formatString("damaged: name length %zu is not in 1 to %zu", nameLength,
+                              WadArchive::MAX_NAME_LENGTH);
+        return false;
+    }
+    const size_t recordSize = 2 + nameLength + RECORD_TAIL_SIZE;
+    if (left < recordSize) {
+        damage = formatString("damaged: needs %zu bytes, %zu left", recordSize, left);
+        return false;
+    }
+    const unsigned char* nameBytes = directory.data() + at + 2;
+    entryName = UString(reinterpret_cast<const char*>(nameBytes), nameLength);
+    const unsigned char* tail = nameBytes + nameLength;
+    entry.offset = readU32(tail);
+    entry.storedSize = readU32(tail + 4);
+    entry.originalSize = readU32(tail + 8);
+    entry.flags = tail[12];
+    at += recordSize;
+    return true;
+}
 
 } // namespace
 
@@ -83,8 +155,12 @@
 {
     // The check is written as count > fileSize - offset so it cannot wrap. With fileSize 100,
     // offset 90 and count 20, it tests 20 > 10 and fails.
-    if (offset > fileSize || count > fileSize - offset)
-        return false;
+    if (offset > fileSize || count > fileSize - offset) {
+        // On failure errno is the reason for the error text: zero for bytes outside the archive,
+        // otherwise what pread set.
+        errno = 0;
+        return false;
+    }
     // Returning here keeps memcpy off memoryBytes.data(), which may be null for an empty vector.
     if (count == 0)
         return true;
@@ -97,8 +173,12 @@
         // pread may return fewer bytes than asked, so the loop continues from where it stopped.
         // Zero (the end of the file) or an error fails the read.
         ssize_t got = pread(fileDescriptor, target, count, static_cast<off_t>(offset));
-        if (got <= 0)
+        if (got <= 0) {
+            // pread sets no errno at the end of the file, so an older value must not survive.
+            if (got == 0)
+                errno = 0;
             return false;
+        }
         target += got;
         offset += static_cast<uint64_t>(got);
         count -= static_cast<size_t>(got);
@@ -110,7 +190,10 @@
 {
     unsigned char header[HEADER_SIZE];
     if (!readAt(0, header, HEADER_SIZE)) {
-        error = "file too short for the header";
+        if (errno != 0)
+            error = formatString("header cannot be read: %s", std::strerror(errno));
+        else
+            error = "file too short for the header";
         return false;
     }
     if (std::memcmp(header, MAGIC, sizeof(MAGIC)) != 0) {
@@ -139,44 +222,27 @@
     }
     std::vector<unsigned char> directory(directorySize);
     if (!readAt(directoryOffset, directory.data(), directory.size())) {
-        error = "directory cannot be read";
+        error = formatString("directory cannot be read: %s", describeReadFailure());
         return false;
     }
     size_t at = 0;
     entries.reserve(count);
     order.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // Each record needs at least its two-byte name length.
-        if (directory.size() - at < 2) {
-            error = formatString("directory record %u cut short", i);
+        // Taken before readRecord moves at, so that the error texts point at the record's start.
+        const uint64_t recordOffset = directoryOffset + at;
+        UString entryName;
+        Entry entry;
+        UString damage;
+        if (!readRecord(directory, at, entryName, entry, damage)) {
+            error = formatString("directory record %u %s (record at offset %" PRIu64 ")", i, damage.c_str(),
+                                 recordOffset);
             return false;
         }
-        const size_t nameLength = directory[at] | (directory[at + 1] << 8);
-        at += 2;
-        // The 13 bytes are three u32 fields and the flags byte that follow the name.
-        if (nameLength == 0 || nameLength > MAX_NAME_LENGTH || directory.size() - at < nameLength + 13) {
-            error = formatString("directory record %u damaged", i);
-            return false;
-        }
-        UString entryName(reinterpret_cast<const char*>(directory.data() + at), nameLength);
-        at += nameLength;
-        Entry entry;
-        entry.offset = readU32(directory.data() + at);
-        entry.storedSize = readU32(directory.data() + at + 4);
-        entry.originalSize = readU32(directory.data() + at + 8);
-        entry.flags = directory[at + 12];
-        at += 13;
-        const bool packed = (entry.flags & FLAG_ZLIB) != 0;
-        // Rejects unknown flag bits, a NUL inside the name, an oversized entry, and a raw entry
-        // whose two sizes differ. It also rejects a packed entry claiming more than storedSize *
-        // 1040 + 64 bytes (100 stored bytes allow up to 104064) and data that starts in the header
-        // or runs into the directory. The 64-bit casts keep both sums from wrapping.
-        if ((entry.flags & ~FLAG_ZLIB) != 0 || entryName.find('\0') != std::string::npos ||
-            entry.originalSize > MAX_ENTRY_SIZE || (!packed && entry.storedSize != entry.originalSize) ||
-            (packed && entry.originalSize > static_cast<uint64_t>(entry.storedSize) * MAX_ZLIB_RATIO + 64) ||
-            entry.offset < HEADER_SIZE ||
-            static_cast<uint64_t>(entry.offset) + entry.storedSize > directoryOffset) {
-            error = formatString("entry '%s' damaged", entryName.c_str());
+        damage = describeEntryDamage(entryName, entry, directoryOffset);
+        if (!damage.empty()) {
+            error = formatString("entry '%s' damaged: %s (record at offset %" PRIu64 ")", entryName.c_str(),
+                                 damage.c_str(), recordOffset);
             return false;
         }
         // emplace fails on a name already present, so duplicates are rejected instead of
@@ -213,7 +279,7 @@
     const Entry& entry = found->second;
     std::vector<unsigned char> stored(entry.storedSize);
     if (!readAt(entry.offset, stored.data(), stored.size())) {
-        error = formatString("entry '%s' cannot be read", entryName.c_str());
+        error = formatString("entry '%s' cannot be read: %s", entryName.c_str(), describeReadFailure());
         return false;
     }
     if (!(entry.flags & FLAG_ZLIB)) {
